When a read function refuses a buffer because its elements are not unsigned bytes, the ValueError names the C type for common formats, such as 'int' for "i". For complex numbers and wide characters it only echoes the raw format code, so the caller reads "got 'Zd'" or "got 'w'" and has to look the code up. Name these too: 'float complex', 'double complex' and 'long double complex' for Zf, Zd and Zg, the first two also for F and D, and 'Py_UCS2' and 'Py_UCS4' for u and w. Which buffers are accepted must not change.

The dtype message is what a caller sees after passing the wrong kind of array, and it has two forms. When `found` is set, the message ends in "but got" followed by a C type name. When `found` is null, the raw format string is quoted instead. `found` comes from `describe_format`, which takes one letter and returns null for a letter it does not know. `check_format` only calls it when exactly one character is left after the byte-order prefix.

That rule leaves out complex numbers altogether. The extended buffer formats spell them with two characters, a `Z` followed by the letter of the real type, so a double-precision complex array exports "Zd". With `f` pointing at "Zd", `f[1]` is 'd' and not the terminator, `found` becomes null, and the caller reads "got 'Zd'". No new case in the switch could fix this, because the call is never made for two characters.

Wide characters fail for a simpler reason: 'u' and 'w' are single letters with no case of their own. They matter because passing an array of text where bytes are wanted is an easy mistake, and "got 'w'" explains little. 'F' and 'D', the one-letter complex codes of newer versions of the struct module, are in the same position. I want the names to be C types like the rest of the table, so I use `Py_UCS2` and `Py_UCS4` from the Python C API for the characters, and "float complex" and "double complex" in C's own word order.

The smallest approach would be to test for `Z` inside `check_format` and leave `describe_format` with its `char` parameter. I prefer to pass it the rest of the format, because then the question of which spellings have a name is answered in one function, and `check_format` only asks for a name and handles null. The three `Z` spellings go into a small helper, `describe_complex`, which receives the text after the `Z`. The alternative of combining `Z` with any letter the switch knows would name things that are not C types, such as a complex 'bool'.

The length check has to move along with the parameter. `describe_format` must now return null itself for an empty format and for anything longer than one letter that does not start with `Z`, so "2B" is still quoted as written. The helper needs the same check on its part. A lone "Z" hands it an empty string, and it returns null there, as it does for "Zdd" and "Zi". It reads the second character only when the first is not the terminator, so it never reads past the end of the string.

Some concrete values show the difference. For "Zd" the message ends in "got 'Zd'" today and in "got 'double complex'" afterwards. For "<Zd" the prefix is skipped before the name is looked up, so the result is the same name, where today the whole "<Zd" is quoted. For "w" the ending goes from 'w' to 'Py_UCS4'. For "i" it is 'int' both before and after.

What gets accepted does not move. The test for 'B', '?' and 'c' runs before any name is looked up and returns 0 on its own, so the naming code is reached only by formats that are already refused. The exception stays a ValueError. Callers in the framing and read functions simply return when `acquire` fails, so they need no change. The one thing a user could notice is the text, and code that matches on the old quoted codes for these seven spellings would have to follow.

A test should pin the ending of the message for Zf, Zd, Zg, F, D, u and w, and for at least one prefixed form such as "<Zd". It should also keep the fallback honest by checking that "Z", "Zi" and "2B" are still quoted as written, and that "i" still gives 'int'. An exporter that lets the test choose its format string is probably needed for the odd spellings, since ordinary arrays do not produce a lone "Z".

@@ -10,16 +10,39 @@
 namespace velto_native {
 namespace {
 
-// The C type that a one-letter struct format stands for, as the dtype message names it.
-const char* describe_format(char letter) {
-  // An unknown letter gives null, so that check_format quotes the raw format string instead.
-  switch (letter) {
+// The complex C type whose two parts each have the one-letter format `part`; null when there is
+// no such type.
+const char* describe_complex(const char* part) {
+  if (part[0] == '\0' || part[1] != '\0') return nullptr;
+  switch (part[0]) {
+    case 'f':
+      return "'float complex'";
+    case 'd':
+      return "'double complex'";
+    case 'g':
+      return "'long double complex'";
+    default:
+      return nullptr;
+  }
+}
+
+// The C type that a struct format stands for, as the dtype message names it. `item` is the format
+// without its byte-order prefix: one letter, or 'Z' and one letter for a complex number.
+const char* describe_format(const char* item) {
+  // Any other format gives null, so that check_format quotes the raw format string instead.
+  if (item[0] == 'Z') return describe_complex(item + 1);
+  if (item[0] == '\0' || item[1] != '\0') return nullptr;
+  switch (item[0]) {
     case 'b':
       return "'signed char'";
     case 'B':
       return "'unsigned char'";
     case 'c':
       return "'char'";
+    case 'u':
+      return "'Py_UCS2'";
+    case 'w':
+      return "'Py_UCS4'";
     case '?':
       return "'bool'";
     case 'h':
@@ -50,6 +73,10 @@
       return "'double'";
     case 'g':
       return "'long double'";
+    case 'F':
+      return "'float complex'";
+    case 'D':
+      return "'double complex'";
     case 'O':
       return "'Python object'";
     case 'P':
@@ -73,9 +100,10 @@
   if (*f == '@' || *f == '=' || *f == '<') ++f;
   // 'B', '?' and 'c' are all one byte wide and are accepted as bytes.
   if ((f[0] == 'B' || f[0] == '?' || f[0] == 'c') && f[1] == '\0') return 0;
-  // Only a single known letter is named in the message. "i" gives "got 'int'", while a longer
-  // format such as "2B" is quoted as written.
-  const char* found = (f[0] != '\0' && f[1] == '\0') ? describe_format(f[0]) : nullptr;
+  // Only a single known letter or a complex number is named in the message. "i" gives "got 'int'"
+  // and "Zd" gives "got 'double complex'", while another longer format such as "2B" is quoted as
+  // written.
+  const char* found = describe_format(f);
   if (found != nullptr) {
     PyErr_Format(PyExc_ValueError, "Buffer dtype mismatch, expected %s%s%s but got %s",
                  "'const unsigned char'", "", "", found);
